The naga tests place every serpent with the same gob damage, and none of them checks what a gob does to a player without a shield. Let a test choose the gob damage, and check that the player is struck for that amount, so a wrong damage value is caught.

The make helper in NagaTest builds each serpent from one fixed parameter list, {facing, 2, 2, 3, 4, 1, 6, 7}. In naga.h the seventh entry, p6, is the gob damage and the fifth, p4, is the contact damage, so every serpent made here has a gob worth 6 and a touch worth 4. A test cannot ask for another gob damage, so it cannot show that the amount dealt follows the placement parameter. If the gob carried the wrong parameter, the player would simply lose the wrong amount of life.

I give make a trailing gob_damage argument with a default of 6. A call such as make(300, 400, 0) still builds the same list, while make(300, 400, 0, {}, 9) puts 9 in p6 and leaves the other entries alone. A separate helper would repeat the whole parameter list for one number, and checking only the arguments handed to the gob would miss the hit itself. The bench already logs what the hit pass writes into the player stand-in, so reading bench.strikes covers the path from the placement to the player.

The new test uses 9 because it differs from the default of 6, from the contact damage of 4 and from every other entry in the list. The player stands at x 200 and the serpent at x 300 with its speed set to 0, so the serpent's own contact box should stay clear of the 40 px wide body box. I register that body box once the gob exists, with category 0, which the bench defines as the body.

The wait stops at the first strike or after 60 updates. At 2.5 px per update, 60 updates cover 150 px, more than the 100 px between the two positions. A gob that misses therefore fails at the assertion that strikes is not empty, before strikes[0] is read. I do not check what happens to the gob after the hit, because this test is about the damage.

@@ -22,11 +22,12 @@
 // next one starts without it.
 struct NagaTest : CreatureTest {
     size_t made = 0;
-    // Strength 2: delay 5, hold 15; gob level 1 (2.5 px a frame), gob damage 6.
-    Task* make(float x, float y, int32_t facing, std::vector<PlacementFlagOp> actions = {})
+    // Strength 2: delay 5, hold 15; gob level 1 (2.5 px a frame), gob damage 6 unless given.
+    Task* make(float x, float y, int32_t facing, std::vector<PlacementFlagOp> actions = {}, int32_t gob_damage = 6)
     {
         made++;
-        return bench.place({.type = 66, .params = {facing, 2, 2, 3, 4, 1, 6, 7}, .actions = actions, .x = x, .y = y});
+        return bench.place(
+            {.type = 66, .params = {facing, 2, 2, 3, 4, 1, gob_damage, 7}, .actions = actions, .x = x, .y = y});
     }
     // The count is checked first, so that having no gob yields null for the caller to assert on
     // instead of asking only() for a task that isn't there.
@@ -201,6 +202,22 @@
     EXPECT_EQ(load(t), NAGA_EMPTY);
 }
 
+TEST_F(NagaTest, AGobStrikesAnUnshieldedPlayerForItsOwnDamage)
+{
+    bench.player_move(200, 400);
+    // 9 is neither the usual gob damage nor the serpent's contact damage of 4.
+    Task* t = make(300, 400, 0, {}, 9);
+    ASSERT_NE(t, nullptr);
+    t->floats[NAGA_FLOAT_SPEED] = 0.0f;
+    bench.step(13);
+    ASSERT_NE(gob(), nullptr);
+    bench.player_boxes.push_back({0, 0, 0, 40, 48});  // category 0: the body
+    for (int n = 0; n < 60 && bench.strikes.empty(); n++)
+        bench.step();
+    ASSERT_FALSE(bench.strikes.empty());
+    EXPECT_EQ(bench.strikes[0].damage, 9);
+}
+
 TEST_F(NagaTest, FallingItEndsUndefeatedBelow460AndStruckItFlashesBlueAndFades)
 {
     fill(0, 44, 64, 48, 0);
